In the team editor, what a search button run by `Pesquisa` does is spread over separate if chains: one picks the query number, another the filters, and a third decides whether the choice goes to the page or to the link lists. A button left out of the first chain silently opens the dialog with query 0. Please have these facts stated together for each such button, and have a button with no query open no dialog and clear no field. The establishment query number should also be written once. Existing searches must keep their queries, filters and results.

`Pesquisa` describes its searches by comparing the button against one member after another. The first chain starts from `codigo = 0` and assigns a query number per button. A second chain, just below it, compares the button again to choose the arguments of `DefineFiltros`. `ConcluiPesquisa` then has a third list, six buttons long, that decides whether the choice is handed to `ConcluiPesquisaVinculo`. To know what one button does, I have to find it in three places, and in the filter chain I may have to find it by its absence.

The weak point is what happens when the lists disagree. The existing comment says that 0 does not reach the dialog, because `PreparaPesquisa` refuses a button it does not know and every accepted button has a code in the chain. That is a promise between two functions that nothing enforces. If someone adds a branch to `PreparaPesquisa` and forgets the code, `PreparaConsulta(0)` runs and the dialog opens on a query that means nothing here.

The filter chain fails in a quieter way. Its last branch takes every remaining button except `btnPesqEstab_NASF_Acad_Saude`, as long as `FUnidadeId` is filled. A new search therefore gets the establishment id, the professional id and the municipality as filters without anyone having chosen that. The dialog would probably still open, just with fewer rows or the wrong ones, which is harder to notice than a missing query.

I want one row per button that holds the query, the kind of filter and whether the result belongs to the links. A constant array in the anonymous namespace is enough. The row type, `TPesquisaEquipe`, identifies its button by pointer to data member, `QPushButton *TfrmCadEquipes::*`, because the array exists before any form does. The search buttons are public members of the form, so code outside the class can name them, and the header stays as it is.

I consider a `QHash` from button to description, filled when the form is built, but that needs a new member in the header and work at construction for twelve fixed facts. A table local to `Pesquisa` could use the button pointers directly, but `ConcluiPesquisa` needs the link mark as well. Storing the query number as a property on each button would move the knowledge to wherever the controls are created, away from the code that uses it.

The filters become an enum, `TFiltroPesquisa`, with four values: none, the establishment group, the linked team and the team's municipality. Storing the filter values themselves in the row is impossible, since they are read from edits and members at the moment of the click. An enum plus a `switch` in `Pesquisa` keeps that reading where it is today, after `PreparaPesquisa` and `PreparaConsulta`. The order matters because the preparation may change the fields the filters are taken from.

The establishment group keeps its condition. Under the present lines, `DefineFiltros(FUnidadeId, FProfId, FCodMun)` is called only if `FUnidadeId` is not empty, and the new case has the same test inside it. I give `btnPesqVolk` that same kind, because the present last branch covers it too. Whether its id can ever be filled at that point depends on `PreparaPesquisa`, and I do not need to settle that to preserve the behaviour.

Take `btnPesqMunAtendido` with `FUnidadeId` "U1", an empty `FProfId` and `FCodMun` "355030". Today the first chain gives 1001110, the filter chain falls to its last branch and passes "U1", an empty text and "355030", and `ConcluiPesquisa` finds the button in its list of six and calls `ConcluiPesquisaVinculo`. With the table, its row gives 1001110, the establishment filters and a true `vinculo`, so the dialog and the routine that takes the result receive the same values. `btnPesqMun_Atuacao` shares the number 1001110 but has a false `vinculo`, which is why the query number alone could not decide the destination.

Now take a button that `PreparaPesquisa` accepts but that has no query. Today `codigo` stays 0, the preparation has already run, and the dialog is prepared with 0. In the new `Pesquisa` the row is looked up first, the result is null, and the function returns before `PreparaPesquisa` is called. I put the lookup first on purpose: a preparation clears fields, and losing them for a search that cannot take place would be worse than doing nothing. No button that has a query today is affected, since all twelve have a row.

`ConcluiPesquisa` has to do its own lookup and cannot rely on `Pesquisa` having done one. The tests call it directly with buttons such as `btnPesqUnidadeApoio` and `btnPesqVolk_ESF`, without going through the dialog. Its signature therefore stays, and it asks the table for the button it receives. A null row skips the link routine and goes on to the page branches, just as a button outside the list of six does today.

The number 1001000 deserves a name while I am here. It stands for `btnPesqVolk` and for `btnPesqEstab_NASF_Acad_Saude` in the chain, and `PesquisaVolk` writes it twice more, once in `PreparaConsulta` and once in `PegaSelecao`. Those last two have to agree, because the row is read back for the query that was prepared. One constant, `kConsultaEstab`, serves the two rows and both calls. The other numbers appear only in the table, so a name for each would add little.

I leave the choice of target edit in `PesquisaVolk` alone. That function pairs each button with the edit it fills, runs a single query and sets no filters of its own, so its rows would have a different shape. Forcing both into one table would leave fields empty on either side. `PreparaPesquisa` also keeps its branches, because they hold behaviour, such as messages, focus and clearing, rather than facts that fit a column.

The lookup is a linear walk over twelve rows on a click, so its cost is irrelevant. A null button should match no row, provided the form's buttons have been created by then, which is probably always so once a click can arrive. The comment about what a new search needs moves to the table and now names the row, the branch in `PreparaPesquisa` and the place where the choice is taken over.

The existing tests that pass buttons to `ConcluiPesquisa` already pin the link destinations, and they should hold without change. A useful addition would be to call `Pesquisa` with a `QPushButton` that is not one of the form's and check that no dialog opens and that `edtVolk` keeps its text. Checking the query and filters of each row would need a stand-in for the dialog, and whether the fixture offers one still has to be checked. Otherwise I would compare the twelve rows with the present chains by eye, paying most attention to the three buttons whose filters are not the establishment group and to the one that has none.

@@ -35,6 +35,53 @@
 QString Flag(const QCheckBox *c)
 {
     return c->isChecked() ? QStringLiteral("1") : QStringLiteral("2");
+}
+
+// The establishment query, shared by several searches.
+constexpr int kConsultaEstab = 1001000;
+
+// What a search passes to the dialog as its three filters.
+enum class TFiltroPesquisa {
+    Nenhum,
+    Estabelecimento, // establishment id, professional id and municipality, once the id is known
+    EquipeVinculada, // municipality and VOLK code of the linked team
+    MunicipioEquipe, // the team's municipality alone
+};
+
+// One search button: the query of its dialog, the filters, and whether the choice goes to
+// ConcluiPesquisaVinculo instead of the fields ConcluiPesquisa fills itself.
+struct TPesquisaEquipe {
+    QPushButton *TfrmCadEquipes::*botao;
+    int consulta;
+    TFiltroPesquisa filtro;
+    bool vinculo;
+};
+
+// The searches Pesquisa runs. A new one needs a row here, a branch in PreparaPesquisa and one
+// where the choice is taken over.
+constexpr TPesquisaEquipe kPesquisas[] = {
+    {&TfrmCadEquipes::btnPesqVolk, kConsultaEstab, TFiltroPesquisa::Estabelecimento, false},
+    {&TfrmCadEquipes::btnPesqArea, 1001410, TFiltroPesquisa::Estabelecimento, false},
+    {&TfrmCadEquipes::btnPesqProfPreceptor, 1002015, TFiltroPesquisa::Estabelecimento, false},
+    {&TfrmCadEquipes::btnPesqProfEquipe, 1002011, TFiltroPesquisa::Estabelecimento, false},
+    {&TfrmCadEquipes::btnPesqProfCHCompl, 1002011, TFiltroPesquisa::Estabelecimento, false},
+    {&TfrmCadEquipes::btnPesqMun_Atuacao, 1001110, TFiltroPesquisa::Estabelecimento, false},
+    {&TfrmCadEquipes::btnPesqMunAtendido, 1001110, TFiltroPesquisa::Estabelecimento, true},
+    {&TfrmCadEquipes::btnPesqMunNASF_InterMun, 1001112, TFiltroPesquisa::MunicipioEquipe, true},
+    {&TfrmCadEquipes::btnPesqVolk_ESF, 1003012, TFiltroPesquisa::EquipeVinculada, true},
+    {&TfrmCadEquipes::btnPesqEquipe_ESF, 1003013, TFiltroPesquisa::EquipeVinculada, true},
+    {&TfrmCadEquipes::btnPesqEstab_NASF_Acad_Saude, kConsultaEstab, TFiltroPesquisa::Nenhum, true},
+    {&TfrmCadEquipes::btnPesqUnidadeApoio, 1001460, TFiltroPesquisa::Estabelecimento, true},
+};
+
+// The row of a button of the form; null for a button without one.
+const TPesquisaEquipe *PesquisaDoBotao(const TfrmCadEquipes &form, const QPushButton *botao)
+{
+    for (const TPesquisaEquipe &p : kPesquisas) {
+        if (form.*(p.botao) == botao)
+            return &p;
+    }
+    return nullptr;
 }
 
 // The end of the consistency command once its lock was taken, on every
@@ -478,49 +525,32 @@
 // Since clearing comes first, leaving the dialog without a choice leaves the fields empty.
 void TfrmCadEquipes::Pesquisa(QPushButton *botao)
 {
-    if (!PreparaPesquisa(botao) || !frmDlgSelVar)
-        return;
-    // PreparaPesquisa refuses a button it does not know, and each one it accepts has a code below,
-    // so 0 does not reach the dialog. A new search needs a branch in PreparaPesquisa, one here and
-    // one where the choice is taken over.
-    int codigo = 0;
-    if (botao == btnPesqVolk)
-        codigo = 1001000;
-    else if (botao == btnPesqArea)
-        codigo = 1001410;
-    else if (botao == btnPesqProfPreceptor)
-        codigo = 1002015;
-    else if (botao == btnPesqProfEquipe || botao == btnPesqProfCHCompl)
-        codigo = 1002011;
-    else if (botao == btnPesqMun_Atuacao || botao == btnPesqMunAtendido)
-        codigo = 1001110;
-    else if (botao == btnPesqMunNASF_InterMun)
-        codigo = 1001112;
-    else if (botao == btnPesqVolk_ESF)
-        codigo = 1003012;
-    else if (botao == btnPesqEquipe_ESF)
-        codigo = 1003013;
-    else if (botao == btnPesqEstab_NASF_Acad_Saude)
-        codigo = 1001000;
-    else if (botao == btnPesqUnidadeApoio)
-        codigo = 1001460;
-    frmDlgSelVar->PreparaConsulta(codigo);
-    // What the three filters mean depends on the query: municipality and VOLK code for the two ESF
-    // searches, the team's municipality alone for the NASF one, otherwise establishment id,
-    // professional id and municipality. The search for btnPesqEstab_NASF_Acad_Saude gets no
-    // filter, nor does one of the last group while no establishment is known.
-    if (botao == btnPesqVolk_ESF || botao == btnPesqEquipe_ESF)
+    // Looked up before the preparation, so that a button without a row clears no field and opens
+    // no dialog.
+    const TPesquisaEquipe *pesquisa = PesquisaDoBotao(*this, botao);
+    if (!pesquisa || !PreparaPesquisa(botao) || !frmDlgSelVar)
+        return;
+    frmDlgSelVar->PreparaConsulta(pesquisa->consulta);
+    switch (pesquisa->filtro) {
+    case TFiltroPesquisa::EquipeVinculada:
         frmDlgSelVar->DefineFiltros(edtCod_Mun_ESF->text().trimmed(), edtVOLK_ESF->text().trimmed(), QString());
-    else if (botao == btnPesqMunNASF_InterMun)
+        break;
+    case TFiltroPesquisa::MunicipioEquipe:
         frmDlgSelVar->DefineFiltros(FCodMun, QString(), QString());
-    else if (botao != btnPesqEstab_NASF_Acad_Saude && !FUnidadeId.isEmpty())
-        frmDlgSelVar->DefineFiltros(FUnidadeId, FProfId, FCodMun);
+        break;
+    case TFiltroPesquisa::Estabelecimento:
+        if (!FUnidadeId.isEmpty())
+            frmDlgSelVar->DefineFiltros(FUnidadeId, FProfId, FCodMun);
+        break;
+    case TFiltroPesquisa::Nenhum:
+        break;
+    }
     QString escolhido, nome;
     TInfoRl linha;
     if (frmDlgSelVar->exec() == mrOk) {
         frmDlgSelVar->CodigoSelecionado(escolhido);
         frmDlgSelVar->NomeSelecionado(nome);
-        frmDlgSelVar->PegaSelecao(codigo, linha);
+        frmDlgSelVar->PegaSelecao(pesquisa->consulta, linha);
     }
     // Covers both ways of ending without a choice: a cancelled dialog, where the variables were
     // not filled, and an OK that gave no code.
@@ -666,8 +696,8 @@
     if (!dmConsultas)
         return;
     TConsultaRetida leitura(dmMain);
-    if (botao == btnPesqVolk_ESF || botao == btnPesqEquipe_ESF || botao == btnPesqEstab_NASF_Acad_Saude
-        || botao == btnPesqMunAtendido || botao == btnPesqMunNASF_InterMun || botao == btnPesqUnidadeApoio) {
+    const TPesquisaEquipe *pesquisa = PesquisaDoBotao(*this, botao);
+    if (pesquisa && pesquisa->vinculo) {
         ConcluiPesquisaVinculo(botao, codigo, nome, linha);
         return;
     }
@@ -771,7 +801,7 @@
     // Cleared before the dialog opens, so cancelling the search is also a way to remove a code
     // entered earlier.
     alvo->clear();
-    frmDlgSelVar->PreparaConsulta(1001000);
+    frmDlgSelVar->PreparaConsulta(kConsultaEstab);
     if (frmDlgSelVar->exec() != mrOk)
         return;
     QString codigo;
@@ -779,7 +809,7 @@
     if (codigo.isEmpty())
         return;
     TInfoRl linha;
-    frmDlgSelVar->PegaSelecao(1001000, linha);
+    frmDlgSelVar->PegaSelecao(kConsultaEstab, linha);
     // CodigoSelecionado returns the establishment's id, which ConcluiPesquisa keeps in FUnidadeId
     // for this same query; the VOLK code these fields hold is in info1. The id serves here just to
     // tell that something was chosen.
